The export fixtures hide their own failures. A model, JPEG or text file that cannot be written is skipped silently, errors from the store's code reach the test framework without their text, and a listing with no working 7za looks like an empty archive. The test then fails later, or passes wrongly, and does not say why. Make these cases stop the test with a standard exception that names the path and the reason. An archive that 7za cannot read must still list as empty. A failed deletion must still return false, but should print its reason to standard error.

The fixture code does its work in small steps, and most of those steps throw away the one piece of information that matters when they fail. WriteModel calls the PLY writer and returns. WriteJpeg calls image.save and ignores the bool it gives back. Text streams into a temporary std::ofstream that is destroyed at the end of the statement, so nobody can ask it whether the open or the write worked. A test that builds its patient directory on such a step carries on with a file missing, and the first complaint comes from an export or import assertion that has nothing to do with the cause.

ListArchive has the same problem in a worse form. If popen fails it returns the empty set, and it discards the value of pclose. When 7za is not installed, popen still succeeds, because the shell itself starts. The pipe is then simply empty. An empty set is also a legitimate answer, so a test that checks that some name is absent from an archive passes although nothing was listed.

The fourth case is subtler. The series names and File.INI are written by the store's own code, which reports errors as vcl::Exception. That class is deliberately not derived from std::exception, as its header says. The test framework prints what() for a std::exception, but for any other type it only says that an unknown exception was thrown. A busy patient folder or a failed save therefore stops the test but loses its message.

The remedy is a single way of failing. FailureText builds one line from the step, the path and the reason, and Fail throws it as a std::runtime_error. I prefer an exception to a bool result because the signatures of WriteModel, WriteJpeg and MakePatient are declared in the header and return void, and because callers use these three functions as plain statements. An exception needs no change in any test, and it stops the test at the broken step. Calling the test framework's failure macros from here would also be possible, but a non-fatal failure would let the test go on with half a fixture.

Each writer already has a source for the reason. vtkPLYWriterD keeps the errno of a Write that could not create or write its file, and GetSystemError returns 0 otherwise, so WriteModel only has to ask. QImage::save only gives a bool, so WriteJpeg uses QImageWriter with the same path, the same "JPG" format and the default quality, and takes its errorString. That text also covers the case of an installation without JPEG support, which an errno could not explain.

Text needs a named stream. It clears errno, opens the file in binary mode as before, writes, closes explicitly and only then tests the stream. Closing first matters, because a short text sits in the buffer and a full disk shows up only at the flush. If the open fails, the later insertion and close leave the stream in a failed state, and errno normally still holds the cause of the open. The C++ standard does not promise an errno here, so SystemReason has a plain fallback for 0 rather than printing a misleading "Success".

Take a text file in a folder that does not exist, such as /tmp/none/a.ini. At present the statement finishes, no file appears and the caller continues. With the check, the test stops with: export fixture: writing the text file "/tmp/none/a.ini" failed: No such file or directory. If MakePatient itself is given a missing folder, the first model, Upper210524000000-00.ply, is the step that reports it, so the message points at the folder before any later step runs.

For the store's errors I split MakePatient into three parts: WriteFiles, WriteNames and WriteRecord. MakePatient calls them in the order in which the work is done today, and the last two go through RunStoreStep, which catches vcl::Exception and passes its class name and message to Fail. Wrapping only ini.Save() would be smaller, but the TPatientINI constructor reads the file and can throw for a stored date that is no date, and that error deserves its text too. Splitting also lets the message say whether the names or the record failed, which one handler around the whole body could not do.

A caller that catches vcl::Exception from MakePatient would notice the new type. The uses I know of call it as plain set-up, so I expect no such handler, but it is worth a quick search. Exceptions of other types still pass through RunStoreStep untouched.

For ListArchive the question is which exit codes count as a failure. The comment further down says that an archive 7za could not read leaves the set empty, and a test may probably lean on that, so I keep it. 7za reports such an archive with a small code, 2 for a fatal error. The shell uses 126 for a program it cannot execute, 127 for one it cannot find, and values from 128 for one that a signal ended. A code of 126 or more therefore means that the listing never ran or was cut short, and that is where I draw the line.

Two details of the pclose status need care. The shell may replace itself with 7za, in which case a signal appears in the status directly and not as an exit code, so WIFSIGNALED is checked as well. If pclose returns -1, neither macro reports anything, and the text that was read is still parsed as it is now. I leave that case alone, because a missing child status does not prove that the listing was bad.

With 7za absent and the archive /tmp/p.vld, the present lines read no text, find no dashed line and return an empty set. A comparison with the single name File.INI then fails with a puzzling difference, and a check for absence passes. With the status checked, the shell's 127 gives: export fixture: listing the archive "/tmp/p.vld" failed: 7za did not run to its end (exit code 127). A real archive that exits with 0 is parsed exactly as before.

DeleteFromArchive is different because it already has a result for failure, and callers assert on it. I keep the bool and the 60-second limit, and on the false path I print the same kind of line to standard error. QProcess has a readable text for a failed start, a timeout and a crash. For a nonzero exit code its error() stays UnknownError, so there the code and 7za's own output form the reason. A successful deletion prints nothing.

A test should pin down the failing paths, since the existing tests already exercise the good ones. Calling WriteModel, WriteJpeg and MakePatient with a missing folder should each throw a std::runtime_error whose text contains the path. Listing a file that is no archive should still give an empty set, and deleting from it should give false. Running ListArchive with a search path that has no 7za but still lets the shell start should throw. The header's comments stay correct as they are, because none of them promises silence on failure.

@@ -5,10 +5,13 @@
  * two series dates, then writes the series names and a filled-in patient record through
  * TPatientINI. ListArchive reads 7za's technical listing through a shell pipe, and
  * DeleteFromArchive runs "7za d" through QProcess.
+ * A file that cannot be written, or a 7za that cannot run for ListArchive, throws
+ * std::runtime_error with the path and the reason, so that a test stops at its broken fixture.
  */
 #include "ExportFixtures.h"
 
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 
 #include <vtkCellArray.h>
@@ -19,14 +22,21 @@
 #include <vtkSmartPointer.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+
+#include <sys/wait.h>
 
 #include "Archiver.h"
 #include "Patini.h"
 #include "SeriesInfo.h"
 #include "common/vtkPLYWriterD.h"
+#include "platform/VclExceptions.h"
 
 namespace exportfixture {
 
@@ -39,6 +49,38 @@
 {
     return platform::EncodeDate(2021, 5, 25);
 }
+
+namespace {
+
+std::string FailureText(const std::string& step, const std::string& path, const std::string& reason)
+{
+    return "export fixture: " + step + " \"" + path + "\" failed: " + reason;
+}
+
+// Stops the running test: the test framework prints the text of a std::exception.
+[[noreturn]] void Fail(const std::string& step, const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error(FailureText(step, path, reason));
+}
+
+// The system's text for an errno value; 0 means that no cause was recorded.
+std::string SystemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error recorded";
+}
+
+// Runs a step that uses the store's own code. Its errors are vcl::Exceptions, which are not
+// std::exceptions, so the test framework could not print their text.
+void RunStoreStep(const std::string& step, const std::string& dir, void (*write)(const std::string&))
+{
+    try {
+        write(dir);
+    } catch (const vcl::Exception& error) {
+        Fail(step, dir, error.QualifiedClassName() + ": " + error.Message());
+    }
+}
+
+} // namespace
 
 void WriteModel(const std::string& path, const std::string& textureName)
 {
@@ -70,27 +112,36 @@
     if (!textureName.empty())
         writer->SetTextureFileName(textureName.c_str());
     writer->Write();
+    // The writer keeps the system's error number of a write that failed, and 0 otherwise.
+    if (const int error = writer->GetSystemError())
+        Fail("writing the model", path, SystemReason(error));
 }
 
 void WriteJpeg(const std::string& path)
 {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.save(QString::fromStdString(path), "JPG");
+    QImageWriter writer(QString::fromStdString(path), "JPG");
+    if (!writer.write(image))
+        Fail("writing the image", path, writer.errorString().toStdString());
 }
 
 namespace {
 
 void Text(const std::string& path, const std::string& text)
 {
-    // The temporary stream is flushed and closed at the end of the statement, and binary mode
-    // writes the "\r\n" endings unchanged.
-    std::ofstream(path, std::ios::binary) << text;
-}
-
-} // namespace
-
-void MakePatient(const std::string& dir)
+    errno = 0;
+    // Binary mode writes the "\r\n" endings unchanged.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    file.close();
+    if (!file)
+        Fail("writing the text file", path, SystemReason(errno));
+}
+
+// The models, images and small text files of both series.
+void WriteFiles(const std::string& dir)
 {
     const std::string a = dir + "/";
     // First series: arches, a textured face scan, an untextured one, a bite.
@@ -120,10 +171,17 @@
     Text(a + "IDB-210524-1.ply", "idb");
     // Second series: a lower arch alone.
     WriteModel(a + "Lower210525000000-00.ply");
+}
+
+void WriteNames(const std::string& dir)
+{
     // The first day gets the name "Final" and the second an empty name, matching the two dates
-    // used in the file names above.
+    // in the file names of WriteFiles.
     WriteSeriesNames(dir, {SeriesInfo("Final", FirstDay()), SeriesInfo("", SecondDay())});
-
+}
+
+void WriteRecord(const std::string& dir)
+{
     // The round-trip test expects ID "1234" to come back from an export, and the practice name to
     // be replaced by ExamineePracticeName.
     TPatientINI ini(dir);
@@ -148,22 +206,38 @@
     ini.Save();
 }
 
+} // namespace
+
+void MakePatient(const std::string& dir)
+{
+    WriteFiles(dir);
+    RunStoreStep("writing the series names in", dir, WriteNames);
+    RunStoreStep("writing the patient record in", dir, WriteRecord);
+}
+
 std::set<std::string> ListArchive(const std::string& archive)
 {
     std::set<std::string> names;
     // "-slt" gives a technical listing with one "Path = " line for each entry; the path is wrapped
     // in single quotes for the shell.
     const std::string command = "7za l -slt '" + archive + "'";
+    errno = 0;
     FILE* pipe = ::popen(command.c_str(), "r");
-    // If the pipe cannot be opened, the result is the same empty set that an empty archive gives.
     if (!pipe)
-        return names;
+        Fail("listing the archive", archive, SystemReason(errno));
     std::string text;
     char buffer[4096];
     // Reads until fread returns 0 at the end of 7za's output.
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (WIFSIGNALED(status))
+        Fail("listing the archive", archive, "7za was ended by signal " + std::to_string(WTERMSIG(status)));
+    // The shell gives 126 or 127 for a program it cannot run or find, and 128 and more for one that
+    // a signal ended. 7za's own code for an archive it cannot read is lower and is no failure here.
+    if (WIFEXITED(status) && WEXITSTATUS(status) >= 126)
+        Fail("listing the archive", archive,
+             "7za did not run to its end (exit code " + std::to_string(WEXITSTATUS(status)) + ")");
     // Entries follow the "----------" line; the archive's own "Path = " comes before it.
     const std::size_t start = text.find("----------");
     // With no dashed line, for instance when 7za could not read the archive, no line is parsed and
@@ -186,8 +260,18 @@
     // shell, so wildcard patterns reach 7za unexpanded.
     archiver.start("7za", arguments);
     // Waits at most 60000 ms (60 s); a timeout, a crash or a nonzero exit code all return false.
-    return archiver.waitForFinished(60000) && archiver.exitStatus() == QProcess::NormalExit &&
-           archiver.exitCode() == 0;
+    if (archiver.waitForFinished(60000) && archiver.exitStatus() == QProcess::NormalExit &&
+        archiver.exitCode() == 0)
+        return true;
+    // QProcess has a text for a failed start, a timeout and a crash. A nonzero exit code is no
+    // error to it, so there 7za's own output gives the reason.
+    std::string reason = archiver.errorString().toStdString();
+    if (archiver.error() == QProcess::UnknownError)
+        reason = "exit code " + std::to_string(archiver.exitCode()) + "\n" +
+                 archiver.readAllStandardOutput().toStdString() +
+                 archiver.readAllStandardError().toStdString();
+    std::cerr << FailureText("deleting from the archive", archive, reason) << std::endl;
+    return false;
 }
 
 } // namespace exportfixture
